The window manager test checks that the main window gets the keys back only after a renaming run has been carried out. The other way out of the Start Renaming window, calling it off with Escape, is pressed once at the end, and nothing is checked afterwards. We want this path covered under the real window manager too. After each of several cancelled starts in one program, the files must be untouched and the main window must have the focus, and F9 must work again. A run started after them must still rename the files. The existing check keeps its rounds and expectations.

The test starts the program, presses F9, waits for the Start Renaming window, presses Return and waits for the renamed files. It then presses F9 once more and expects the same window again. The last key it sends is Escape, and directly after that it calls program.terminate(). So the test uses Escape but learns nothing from it: if Escape did nothing, or left the keys with a hidden window, the round would still pass.

That is a real gap, because the failure described in the comment above the test is about a window that is shown and hidden while the window manager's answers are still arriving. Cancelling also hides a window that had the focus, and the main window must then take the keys again. The cause in the comment is the short-lived progress window, so a cancelled start is a different sequence, and the present expectations say nothing about it.

The new case needs the same environment as the old one: a private home folder, a method list, two files, the process environment, the start itself, and the wait for the focus. All of that sits inside the body of the loop, with home and program as local variables. Copying it into a second test would leave two long setups that have to be kept in step, so I want the setup in one place that both tests use.

I make it a struct, TSession, that holds the desktop reference, the TempDir and the QProcess, with a Start method for the setup. A free function taking the three objects as parameters would also work, but each test would then have to declare them in the right order and shut the program down itself. With a struct, the members keep the plain names desktop, home and program, so the setup statements read just as they do today.

The order of the members matters. home is declared before program, so the process object is destroyed first and the folder is removed afterwards, which is the order the local variables have now. The session must also end before the desktop does, since the program is a client of that display. In both tests desktop is declared first, so the session is destroyed before it.

Shutting down moves into the destructor: terminate, wait up to 20000 ms, kill if that fails, then wait up to 5000 ms. Today this happens only when a round reaches its end. An ASSERT that fails earlier returns from the test and leaves the process to the QProcess destructor. With TSession, a failed round also asks the program to quit first. I return early when the state is NotRunning, because the start itself may have failed and then there is nothing to stop.

Start contains ASSERT_TRUE, which only returns from the function it stands in. That is fine in a void member function, but it cannot be used in a constructor, so starting the program is a separate call instead of part of the TSession constructor. The tests must also notice a fatal failure inside Start, so they wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on pressing keys at a program that never came up.

The wait for the main window's focus becomes a method of its own, AwaitMainWindowFocus. Start ends by calling it, and the new test calls it after every cancel. It keeps the present condition, the focused window's name with a limit of 20000 ms, and the pause of 500 ms after it. The X focus alone is not enough proof, however: in the failure that the comment describes, the program's own idea of the active window was wrong. The decisive check is therefore that the next F9 opens the window again.

The desktop class can say that a window is shown, but the opposite is written out in the test as a raw xdotool command compared with != 0. The new case needs that question as well. I put the search into Visible and let WindowShown and WindowGone wait for it to be true or false. For the title "^Start Renaming$", the command is the same xdotool search --onlyvisible --name '^Start Renaming$' in both the old and the new form. Exit status 0 still means shown, and any other status means gone.

The file checks become shorter with a small method, Has, which looks in the files folder of the session. For "a-1.txt" it tests the home path followed by files/a-1.txt, which is the path the present condition builds by hand. The existing test still requires both a-1.txt and b-1.txt within 20000 ms, and it still runs 8 rounds, each with a freshly started program.

The new test differs on purpose in that it starts the program once and cancels five times in it. Stale focus state would live inside one process, so repeating the cancel there is more telling than restarting. Take the first round with a.txt and b.txt and the mask "<Name>-1". F9 shows the window, and Escape must hide it within 20000 ms. Then a.txt and b.txt must still exist, a-1.txt and b-1.txt must not, and the main window must have the focus. The second round begins with F9, which proves that the keys really arrive.

Under the present code the same Escape is followed by terminate, so a window that stays open gives no failure at all. In the new test, a window that stays open makes WindowGone return false, and the trace names the round. If the window closes but the keys are lost, the F9 of the following round opens nothing, and WindowShown returns false after 10000 ms. Checking the files catches the unlikely case that Escape hides the window and starts the run anyway.

After the five rounds I press F9 and Return and wait for a-1.txt and b-1.txt. This covers the fifth cancel, whose F9 would otherwise go unchecked, and it shows that the cancelled starts have left the list of files usable. It also makes the absence of a-1.txt meaningful, since the same session produces that file once Return is pressed.

One assumption remains: that Escape closes this window at once, without asking a question. The existing test sends Escape to it as the way out, so this is probably so, but it has to be checked on a machine that has the required programs. Where those are missing, the new test skips with the same message as the old one, and I keep that text in one constant so that the two cannot drift apart. The second test costs a second virtual desktop and about a second of reading time per round, which seems acceptable next to the 8 program starts of the first.

@@ -107,9 +107,15 @@
     Run(std::string("xdotool keydown ") + key + " sleep 0.09 keyup " + key);
     QThread::msleep(150);
   }
+  // Whether a window whose title matches the pattern is on the screen now.
+  bool Visible(const char* title) const {
+    return Run(std::string("xdotool search --onlyvisible --name '") + title + "'") == 0;
+  }
   bool WindowShown(const char* title, int limitMs) const {
-    return WaitFor([&] { return Run(std::string("xdotool search --onlyvisible --name '") + title + "'") == 0; },
-                   limitMs);
+    return WaitFor([&] { return Visible(title); }, limitMs);
+  }
+  bool WindowGone(const char* title, int limitMs) const {
+    return WaitFor([&] { return !Visible(title); }, limitMs);
   }
 
  private:
@@ -121,25 +127,32 @@
   std::string display_;
 };
 
-// Started by F9 and Return, a run of a few files showed and hid its progress window
-// before openbox had told the program it mapped and focused it; the program took that
-// late word for the hidden window, and Alt+letters, F9 and Tab went there, doing
-// nothing, until the main window was clicked (3 of 4 keyboard-started runs). Each
-// round starts the program anew; after the run, F9 must open the pre-renaming window
-// again.
-TEST(WindowManager, KeysReachTheMainWindowAfterARunStartedByKeyboard) {
-  TVirtualDesktop desktop;
-  if (!desktop.Ready()) GTEST_SKIP() << "needs Xvfb, openbox, xdotool, dbus-daemon and at-spi2-core";
-  for (int round = 0; round < 8; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    test::TempDir home;
+// The program on a desktop, with a home folder of its own, a list that appends "-1" to
+// the names, and the files a.txt and b.txt to rename. The program ends with the session.
+struct TSession {
+  explicit TSession(const TVirtualDesktop& onDesktop) : desktop(onDesktop) {}
+  ~TSession() {
+    if (program.state() == QProcess::NotRunning) return;
+    program.terminate();
+    if (!program.waitForFinished(20000)) program.kill();
+    program.waitForFinished(5000);
+  }
+
+  const TVirtualDesktop& desktop;
+  test::TempDir home;
+  QProcess program;
+
+  // Whether the folder of the files to rename has this one.
+  bool Has(const char* file) const { return test::Exists(home / ("files/" + std::string(file))); }
+
+  // Starts the program and waits until its main window takes the keys.
+  void Start() {
     test::WriteFile(home / "data/Brisquel/Vantrel 4/Data/config.json",
                     "{\"language\": \"en\", \"main.checkforupdates\": false}");
     test::WriteFile(home / "list.vant", test::NewNameMethodList("<Name>-1"));
     test::WriteFile(home / "files/a.txt", "a");
     test::WriteFile(home / "files/b.txt", "b");
 
-    QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), QString::fromStdString(desktop.Display()));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -157,28 +170,74 @@
     ASSERT_TRUE(program.waitForStarted());
     ASSERT_TRUE(desktop.WindowShown("^Vantrel", 60000));
     // The window takes the keys once it has the names of the command line.
+    AwaitMainWindowFocus();
+  }
+
+  // Waits until the window manager has the main window focused.
+  void AwaitMainWindowFocus() {
     ASSERT_TRUE(
         WaitFor([&] { return desktop.Run("xdotool getwindowfocus getwindowname | grep -q '^Vantrel'") == 0; }, 20000));
     QThread::msleep(500);
+  }
+};
+
+constexpr char kNeeds[] = "needs Xvfb, openbox, xdotool, dbus-daemon and at-spi2-core";
+
+// Started by F9 and Return, a run of a few files showed and hid its progress window
+// before openbox had told the program it mapped and focused it; the program took that
+// late word for the hidden window, and Alt+letters, F9 and Tab went there, doing
+// nothing, until the main window was clicked (3 of 4 keyboard-started runs). Each
+// round starts the program anew; after the run, F9 must open the pre-renaming window
+// again.
+TEST(WindowManager, KeysReachTheMainWindowAfterARunStartedByKeyboard) {
+  TVirtualDesktop desktop;
+  if (!desktop.Ready()) GTEST_SKIP() << kNeeds;
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TSession session(desktop);
+    ASSERT_NO_FATAL_FAILURE(session.Start());
 
     desktop.Press("F9");
     ASSERT_TRUE(desktop.WindowShown("^Start Renaming$", 20000));
     // As a person reads it before pressing Return.
     QThread::msleep(1000);
     desktop.Press("Return");
-    ASSERT_TRUE(
-        WaitFor([&] { return test::Exists(home / "files/a-1.txt") && test::Exists(home / "files/b-1.txt"); }, 20000));
-    ASSERT_TRUE(
-        WaitFor([&] { return desktop.Run("xdotool search --onlyvisible --name '^Start Renaming$'") != 0; }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return session.Has("a-1.txt") && session.Has("b-1.txt"); }, 20000));
+    ASSERT_TRUE(desktop.WindowGone("^Start Renaming$", 20000));
     QThread::msleep(500);
 
     desktop.Press("F9");
     EXPECT_TRUE(desktop.WindowShown("^Start Renaming$", 10000));
     desktop.Press("Escape");
-    program.terminate();
-    if (!program.waitForFinished(20000)) program.kill();
-    program.waitForFinished(5000);
-  }
+  }
+}
+
+// Called off with Escape, the pre-renaming window must hand the keys back as well, time
+// after time in one program, and leave the files alone. The F9 of each next round, and
+// of the run at the end, shows that the keys arrive.
+TEST(WindowManager, KeysReachTheMainWindowAfterAStartCancelledByKeyboard) {
+  TVirtualDesktop desktop;
+  if (!desktop.Ready()) GTEST_SKIP() << kNeeds;
+  TSession session(desktop);
+  ASSERT_NO_FATAL_FAILURE(session.Start());
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    desktop.Press("F9");
+    ASSERT_TRUE(desktop.WindowShown("^Start Renaming$", 10000));
+    // As a person reads it before deciding against it.
+    QThread::msleep(1000);
+    desktop.Press("Escape");
+    ASSERT_TRUE(desktop.WindowGone("^Start Renaming$", 20000));
+    ASSERT_NO_FATAL_FAILURE(session.AwaitMainWindowFocus());
+    EXPECT_TRUE(session.Has("a.txt") && session.Has("b.txt"));
+    EXPECT_FALSE(session.Has("a-1.txt") || session.Has("b-1.txt"));
+  }
+
+  desktop.Press("F9");
+  ASSERT_TRUE(desktop.WindowShown("^Start Renaming$", 10000));
+  QThread::msleep(1000);
+  desktop.Press("Return");
+  EXPECT_TRUE(WaitFor([&] { return session.Has("a-1.txt") && session.Has("b-1.txt"); }, 20000));
 }
 
 }  // namespace
